Disabled controls in the terminal panel's styling can look usable. A disabled entry in the popup menus gets the hover background when it is the selected one. A disabled start button keeps its full agent accent, and the dev server offer bar, with its label, open button and close button, looks the same disabled as enabled. Users cannot tell that a click will do nothing. Disabled menu entries should not light up, and the start button and offer bar should look muted when disabled, in the current theme's colours. Enabled controls must look exactly as they do now.

The style sheets describe the resting and hover looks with care, but the disabled state is mostly forgotten. The menu template is the one place that mentions it: `QMenu::item:disabled` sets `color: %5`, which is `TEXT_MUTED`, and nothing more. The start button template has a base rule and a `:hover` rule. The offer bar template has base rules for four named widgets and hover rules for the two buttons.

The menu problem comes from how two rules combine. `QMenu::item:selected` sets a background and `QMenu::item:disabled` sets a text colour, so an entry that is both selected and disabled takes one property from each. Whether a disabled entry can be selected depends on the platform style, but where it can, the entry shows muted text on `SURFACE_HOVER`. With the default palette that is #71717a on #2a2a2e, the same highlight that a working entry gets.

For the buttons the cause is simpler. A base rule without a state applies to a disabled widget too, and its explicit `color` overrides the greying that Qt would otherwise take from the widget palette. With the accent #d97757, a disabled start button has #d97757 text and a #d97757 border on #1e1e20, exactly like an enabled one. The open button in the offer bar has the same fault with its accent, and the label and close button keep `TEXT` and `TEXT_DIM`.

I fix this in the templates, because they own the look and already read the palette at call time. Having each owner swap in another string on every enable or disable would spread the colours over several classes and add a moment where the two can disagree. A `:disabled` rule lets Qt follow the state by itself, and the function signatures stay as they are. Callers such as the panel and the offer bar pass an accent and set the returned string, so they need no change.

Rule order matters here. A single `:disabled` weighs the same as a single `:hover` or `:selected`, so the later rule wins for any property that both set. The menu's disabled rule already follows the selected one, and giving it `background: transparent` is enough to cancel the highlight. For the three buttons I put the disabled rule after the hover rule and set the background as well as the text colour, so the result does not depend on whether Qt reports hover for a disabled widget. I record this ordering in the comment at the top, because someone tidying the templates could easily reverse it.

For colours I use `TEXT_MUTED` for text, as the menu already does, and `BORDER` where the accent border was. The disabled start button then has #71717a text and a #2a2a2e border, on the same #1e1e20 background. The close button goes from #a1a1aa to #71717a, a smaller step but still a visible one. The new borders keep the 1px width, so a control does not change size when its state changes, and the corner radius still comes from the base rules.

In the offer bar, the frame and label get disabled rules too. Disabling the bar as a whole disables its children, and an accent frame around muted buttons would look half active. If only the open button is disabled, the frame is still enabled and keeps its accent, which is right. The extra colours need new place numbers: `%5` and `%6` for the start button, `%6` and `%7` for the offer bar. Appending them leaves the existing numbers with the meaning they have now.

A test can work on the returned strings. It should check that no place number is left unfilled, that each button's disabled rule comes after its hover rule, and that those disabled rules contain `TEXT_MUTED` and not the accent. It should also change a palette colour and call again, to confirm that the disabled colours follow the theme. How the platform styles treat a selected, disabled menu entry still has to be checked by eye.

@@ -2,6 +2,10 @@
  * Fills the numbered places of fixed Qt style sheet templates with colours read from the shared
  * palette at call time. The functions keep nothing between calls, so after a theme switch a widget
  * keeps its old colours until its owner asks again and sets the new string.
+ *
+ * Each rule for a disabled state stands after the hover or selected rule of the same widget. The two
+ * weigh the same in a style sheet, so the later one wins and the pointer does not light up a widget
+ * that cannot be used.
  */
 #include "terminal/terminal_panel_style.h"
 
@@ -17,7 +21,9 @@
                           " font-size: 11px; }"
                           "QMenu::item { padding: 5px 22px 5px 12px; border-radius: 3px; }"
                           "QMenu::item:selected { background: %4; }"
-                          "QMenu::item:disabled { color: %5; }"
+                          // Some styles let a disabled entry be the selected one; it must not take
+                          // the highlight of an entry that works.
+                          "QMenu::item:disabled { background: transparent; color: %5; }"
                           "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }")
         .arg(c.SURFACE_CHROME, c.TEXT, c.BORDER, c.SURFACE_HOVER, c.TEXT_MUTED);
 }
@@ -47,8 +53,12 @@
     // must be a colour that style sheets can read.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2; padding: 4px 12px;"
                           " border-radius: 5px; font-size: 11px; font-weight: 600; }"
-                          "QPushButton:hover { background: %3; color: %4; }")
-        .arg(c.SURFACE_CHROME, agent_accent, c.SURFACE_HOVER, c.TEXT);
+                          "QPushButton:hover { background: %3; color: %4; }"
+                          // A disabled button gives up the accent, or it would still look ready to
+                          // start the agent. The border keeps its width, so nothing moves.
+                          "QPushButton:disabled { background: %1; color: %5;"
+                          " border: 1px solid %6; }")
+        .arg(c.SURFACE_CHROME, agent_accent, c.SURFACE_HOVER, c.TEXT, c.TEXT_MUTED, c.BORDER);
 }
 
 QString offer_bar_qss(const QString& accent) {
@@ -56,17 +66,26 @@
     // The rules find their widgets by object name, so a widget renamed in code loses its look
     // without any error.
     return QStringLiteral(
+               // Disabled, the frame and the open button trade the accent for BORDER (%7), and all
+               // text goes to TEXT_MUTED (%6). With only a button disabled the frame keeps its
+               // accent, since the bar itself still works.
                "QFrame#devServerOffer { background: %1; border: 1px solid %2; border-radius: 6px; }"
+               "QFrame#devServerOffer:disabled { border: 1px solid %7; }"
                "QLabel#devServerLabel { color: %3; font-size: 11px; background: transparent;"
                " border: none; }"
+               "QLabel#devServerLabel:disabled { color: %6; }"
                "QPushButton#devServerOpen { background: transparent; color: %2;"
                " border: 1px solid %2; border-radius: 4px; padding: 3px 9px; font-size: 11px;"
                " font-weight: 600; }"
                "QPushButton#devServerOpen:hover { background: %4; color: %3; }"
+               "QPushButton#devServerOpen:disabled { background: transparent; color: %6;"
+               " border: 1px solid %7; }"
                "QToolButton#devServerClose { background: transparent; color: %5; border: none;"
                " padding: 0px; font-size: 11px; }"
-               "QToolButton#devServerClose:hover { background: %4; color: %3; border-radius: 3px; }")
-        .arg(c.SURFACE_CHROME, accent, c.TEXT, c.SURFACE_HOVER, c.TEXT_DIM);
+               "QToolButton#devServerClose:hover { background: %4; color: %3; border-radius: 3px; }"
+               "QToolButton#devServerClose:disabled { background: transparent; color: %6; }")
+        .arg(c.SURFACE_CHROME, accent, c.TEXT, c.SURFACE_HOVER, c.TEXT_DIM, c.TEXT_MUTED,
+             c.BORDER);
 }
 
 } // namespace hd
